When a spring bone's tail swings into a collider, UpdateSpring pushes it to the surface and then restores the bone length, which can pull the tail back inside. A tail heading straight at a collider's centre is not moved at all, and a collider later in the list can push it into an earlier one unnoticed. Hair and cloth visibly sink into the body.

A tail touching a collider should end the update on its surface at the full bone length, or as far out as the bone reaches. Colliders already handled should be checked again after a push. Tails touching no collider must behave as before.

The collision step in UpdateSpring solves two conditions one after the other. The tail has to be at least R from the collider centre, where R is Radius plus c.Radius, and it has to be exactly mInitialSpringLength from the bone. The present loop satisfies the first by moving the tail radially from centre, then calls Constrain, which rescales the offset from bonePos. The existing comment says that the length takes precedence over the collider, so the first condition is generally broken again.

A concrete input shows the size of the error. Take the bone at the origin, a length of 1, a collider centre at (0, -1, 0) and R equal to 0.5. A tail at (0.28, -0.96, 0) is about 0.283 from the centre. The push moves it to about (0.495, -0.929, 0), and Constrain brings it back to about (0.470, -0.883, 0). That point is only about 0.485 from the centre, so the tail still penetrates after its collision has been handled.

The head-on case is worse. With the centre at (0, -0.8, 0) and the tail at (0, -1, 0), the push goes to (0, -1.3, 0) and Constrain returns exactly (0, -1, 0). The tail is 0.2 from the centre before and after, so the collider has no effect. The same happens when the tail coincides with the centre, because Normalized returns zero there and the push leaves the tail where it is.

Both conditions can be met at once, because this is an intersection of two spheres. Tails at the right length lie on a sphere around the bone, and those on the collider surface lie on a circle of that sphere. If distance is the separation of bonePos and centre, the circle lies at (length² + distance² - R²) / (2 * distance) along the axis from the bone to the centre, and its radius follows from Pythagoras. The nearest allowed position is the point of that circle on the side of the axis where the tail already is.

In the first example this gives 0.875 along the axis and about 0.484 to the side, so the tail lands at about (0.484, -0.875, 0). Its distance from the bone is 1 and its distance from the centre is 0.5, up to rounding. I prefer this to repeating the existing push and Constrain pair. Repetition only creeps towards the surface in the off-axis case, and in the head-on case it returns the same point however often it runs.

The head-on case needs a side to be chosen, since the tail's offset has no component across the axis. The previous tail position, still held in mCurrReferencePos during the loop, is the natural first choice, because it makes the tail pass the collider on the side it came from. If that is on the axis too, any perpendicular will do, and a cross product with a world axis that is not nearly parallel gives a repeatable one. For the second example with both positions on the axis, the tail goes to about (0, -0.869, 0.495), which is 0.5 from the centre.

Some configurations have no solution. If the collider swallows the whole bone, the computed position along the axis falls below minus the length. Clamping it to the range from -length to length turns that into the point directly away from the centre, which is the farthest the tail can get. This also joins smoothly with the last solvable case, where the circle has shrunk to that same point. The consequence is that such a bone points rigidly outward instead of being nudged outward, and I accept that as the honest meaning of a collider that large.

If the collider centre coincides with the bone, there is no axis, and every tail position at the right length is equally far from the centre. Nothing useful can be done, so the tail stays where it is. The present code effectively does the same, because its push is along the bone and Constrain undoes it. Normalized already yields zero below 1e-5, so testing the normalised axis also protects the division.

The second weakness is the single walk over colliders. A push out of a later sphere can put the tail into one that was already passed, and nothing looks at that one again. I want the walk repeated until a whole pass moves nothing, with a limit of four passes, because two colliders can squeeze the tail with no free place between them. The limit also means that awkward overlaps may stay slightly unresolved in one update. In that situation the collider latest in the list that still has contact has the last word, which matches today's order.

Deciding whether a pass moved the tail needs some care, because rounding can leave a tail on the surface marginally inside R. Vector3's operator!= is approximate, with a tolerance of 1e-5, so a correction of that size does not count as movement. A single contact therefore normally costs one extra pass, and an update without contact costs one pass, as it does now.

Constrain itself stays as it is, since it is still right for the freshly integrated tail before any collider is considered. It deserves a comment saying why it is not used after a push. The description at the top also needs to say that the push keeps the length. The signature of UpdateSpring does not change, so SpringSkeleton keeps passing its colliders as before. The comparison that detects contact keeps its form, so a tail outside every sphere gets the same position as today.

Tests should pin down the two examples, checking both the distance to the bone and the distance to the centre within a small tolerance. The head-on test should assert the distances instead of the chosen side, unless the previous tail gives a side. Further cases worth having are a collider that encloses the bone, where the tail should point away from the centre, and two overlapping colliders where the second pushes into the first. An update with a distant collider should match one with an empty list exactly.

@@ -1,10 +1,13 @@
 /*
  * Swings a bone by simulating one tail point and turning the bone to aim at it. ResetPosture
  * records the rest pose and puts the tail at FixTransform, so it has to run before the first
- * UpdateSpring. An update moves the tail, pushes it out of colliders and then rotates the bone,
- * keeping the last two tail positions for the next call.
+ * UpdateSpring. An update moves the tail, slides it out of colliders without changing its distance
+ * from the bone and then rotates the bone, keeping the last two tail positions for the next call.
  */
 #include "components/spring/SpringBone.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -17,11 +20,43 @@
 using engine::Vector3;
 
 namespace {
+// Leaving one collider can lead into another, so the list is walked again until the tail rests.
+// The limit ends this where colliders leave no free place between them.
+constexpr int kMaxCollisionPasses = 4;
+
 template <typename T>
 void ReadIf(const nlohmann::json& j, const char* key, T& out) {
     // A missing or null key leaves the field at its current value.
     auto it = j.find(key);
     if (it != j.end() && !it->is_null()) it->get_to(out);
+}
+
+// Unit vector across axis, towards the side where the tail is. A tail on the axis takes the side
+// it had in the last call, and failing that any fixed one.
+Vector3 SideOf(const Vector3& axis, const Vector3& offset, const Vector3& lastOffset) {
+    Vector3 side = Vector3::ProjectOnPlane(offset, axis).Normalized();
+    if (side.SqrMagnitude() > 0.0f) return side;
+    side = Vector3::ProjectOnPlane(lastOffset, axis).Normalized();
+    if (side.SqrMagnitude() > 0.0f) return side;
+    const Vector3 other = std::abs(axis.y) < 0.9f ? Vector3::Up() : Vector3::Right();
+    return Vector3::Cross(axis, other).Normalized();
+}
+
+// Moves a tail inside the sphere (centre, reach) to the nearest place on its surface that is
+// `length` away from the bone. Such places form a circle around the line from bone to centre.
+Vector3 PushOut(const Vector3& bonePos, float length, const Vector3& centre, float reach, const Vector3& tail,
+                const Vector3& lastTail) {
+    const Vector3 toCentre = centre - bonePos;
+    const Vector3 axis = toCentre.Normalized();
+    // With the bone at the centre, every direction is equally deep inside.
+    if (axis.SqrMagnitude() == 0.0f) return tail;
+    const float distance = toCentre.Magnitude();
+    // A sphere that swallows the whole bone has no such circle; the clamp then gives the point
+    // farthest from the centre.
+    const float along = std::clamp((length * length + distance * distance - reach * reach) / (2.0f * distance),
+                                   -length, length);
+    const float across = std::sqrt(std::max(0.0f, length * length - along * along));
+    return bonePos + axis * along + SideOf(axis, tail - bonePos, lastTail - bonePos) * across;
 }
 }  // namespace
 
@@ -56,6 +91,8 @@
     IsEnable = true;
 }
 
+// Restores the length of a freely moved tail. After a collision this could pull the tail back into
+// the collider, so PushOut keeps the length by itself.
 Vector3 SpringBone::Constrain(const Vector3& bonePos, const Vector3& p) const {
     return bonePos + (p - bonePos).Normalized() * mInitialSpringLength;
 }
@@ -77,17 +114,21 @@
     const Vector3 next = mCurrReferencePos + (mCurrReferencePos - mPrevReferencePos) + force;
     Vector3 curr = Constrain(bonePos, next);
 
-    for (const SpringCollider& c : colliders) {
-        const Transform* ct = c.transform.Get();
-        if (!ct) continue;
-        const float R = Radius + c.Radius;
-        const Vector3 centre = ct->GetPosition();
-        if ((curr - centre).SqrMagnitude() < R * R) {
-            curr = centre + (curr - centre).Normalized() * R;
-            // Pushing the tail out changes its distance from the bone, so the length is restored
-            // afterwards and takes precedence over the collider.
-            curr = Constrain(bonePos, curr);
+    for (int pass = 0; pass < kMaxCollisionPasses; ++pass) {
+        bool moved = false;
+        for (const SpringCollider& c : colliders) {
+            const Transform* ct = c.transform.Get();
+            if (!ct) continue;
+            const float R = Radius + c.Radius;
+            const Vector3 centre = ct->GetPosition();
+            if ((curr - centre).SqrMagnitude() < R * R) {
+                const Vector3 pushed = PushOut(bonePos, mInitialSpringLength, centre, R, curr, mCurrReferencePos);
+                // The comparison is approximate, so rounding on the surface does not count.
+                if (pushed != curr) moved = true;
+                curr = pushed;
+            }
         }
+        if (!moved) break;
     }
 
     mPrevReferencePos = mCurrReferencePos;
